The tests for the pre-download callbacks try an empty slot with only the file and progress answers, and nothing checks what happens once a running pre-download has been stopped. Transfers may still answer at that point. Please cover all four kinds of answer for a slot that was never filled and for one emptied by a stop, whether immediate or posted, so a stray late answer cannot go unnoticed.

PreDownloadAdaptersForwardToTheSlotWhateverTheTag opens with an empty pre-download slot, calls OnPreDownloadFileDownloaded and OnPreDownloadProgress, and expects an empty log. The request and check adapters are left out of that part. If one of those two used the slot's state without testing it for null, this opening would still pass. The empty slot there is also one that nothing has filled yet. The more interesting empty slot is the one left by StopPreDownload, because a transfer queued by the pre-download can still deliver its answer afterwards. The contract of the adapters is that they deliver whenever the slot holds a state, so after a stop they have to drop everything.

I want one fixture helper, AnswerAllPreDownload, that sends all four pre-download answers with a given tag through engine_.Run, because the adapters belong on thread 1. The opening of the existing test can then use it in place of its two calls, which widens that check without loosening it. Simply adding the two missing calls there would be shorter, but the stop case needs the same four answers before and after the stop, so the sequence would be written out three times.

The stop case deserves its own test, since the existing one is about tags. It fills the slot through the makePreDownloadState hook and first checks that the four answers arrive. Without that step, an empty log after the stop would prove little, because the slot might never have been filled. StopPreDownload takes a flag: with true it acts at once and must run on thread 1, and with false it posts its work to thread 1. I run both from inside engine_.Run. In the posted case, the stop is queued before the next batch of answers, so it has taken effect when they are delivered. The second round also starts a new pre-download after the first stop, so it shows that a refilled slot is served again.

I also give the current state the id kPreDownloadStateId. An adapter that fell back to the current state by tag when the slot is empty would then leave a line starting with "cur". With any other id, such a fallback could be dropped by the id comparison and stay hidden. SetState goes by id and mode, so this unusual id should probably cause no trouble.

For example, a request answer with code -2, URL "u", the two bytes "{}" and message "m" is never sent to an empty slot by the present opening. With the helper it is sent there and must log nothing. With a pre-download running, the same answer must log "pre request -2 u {} m", and the speed 1.0 must log "pre progress 1". After either kind of stop, the same four answers must leave the log empty.

@@ -70,6 +70,17 @@
       // without judging them.
       OnStateRequestDone(tag, -2, "u", reply, 2, "m");
       OnStateCheckDone(tag, 0, "p", true, "");
+    });
+  }
+
+  // Every adapter of the pre-download slot once, with tag `tag`.
+  void AnswerAllPreDownload(int32_t tag) {
+    engine_.Run([tag] {
+      const char reply[] = "{}";
+      OnPreDownloadFileDownloaded(tag, 0, "a.pak", "");
+      OnPreDownloadRequestDone(tag, -2, "u", reply, 2, "m");
+      OnPreDownloadCheckDone(tag, 0, "p", true, "");
+      OnPreDownloadProgress(tag, 1.0);
     });
   }
 
@@ -153,12 +164,32 @@
   EXPECT_TRUE(log_.Starting("s progress").empty());
 }
 
+// A stop empties the slot while transfers may still have answers to give. The current state poses
+// under the pre-download id, so an adapter that fell back to it by the tag would leave a "cur"
+// line.
+TEST_F(StateCallbacksTest, AStoppedPreDownloadDropsItsLateAnswers) {
+  GetEngineHooks().makePreDownloadState = [this] {
+    return std::make_unique<AnswerState>("pre", kPreDownloadStateId, &log_);
+  };
+  MakeCurrent("cur", kPreDownloadStateId);
+  for (const bool now : {true, false}) {
+    SCOPED_TRACE(now ? "stopped at once" : "stopped by a posted task");
+    log_.Clear();
+    LauncherContext::Instance().StartPreDownload();
+    // The slot is filled, so the silence after the stop is the stop's doing.
+    AnswerAllPreDownload(kPreDownloadStateId);
+    EXPECT_EQ(log_.All(), (Events{"pre file 0 a.pak ", "pre request -2 u {} m", "pre check 0 p found ",
+                                  "pre progress 1"}));
+    log_.Clear();
+    engine_.Run([now] { LauncherContext::Instance().StopPreDownload(now); });
+    AnswerAllPreDownload(kPreDownloadStateId);
+    EXPECT_TRUE(log_.All().empty());
+  }
+}
+
 TEST_F(StateCallbacksTest, PreDownloadAdaptersForwardToTheSlotWhateverTheTag) {
   // An empty slot: nothing happens.
-  engine_.Run([] {
-    OnPreDownloadFileDownloaded(kPreDownloadStateId, 0, "a", "");
-    OnPreDownloadProgress(kPreDownloadStateId, 1.0);
-  });
+  AnswerAllPreDownload(kPreDownloadStateId);
   EXPECT_TRUE(log_.All().empty());
 
   // The hook has to be installed before StartPreDownload, which fills the slot with the state made
